The equivalents cases try an index past the end only for the shutter speed, not for the aperture or the ISO speed. Cover those two, and also check that the target searches return no pairs for an ISO index just outside its table, because an off-by-one there would read beyond the array.

The settings cases try -1 for the shutter speed, the aperture and the ISO speed in turn, but only `PastTheEnd`, with shutter-speed index 44, tries the upper side. `TvCount` is 44, `AvCount` is 30 and `IsoCount` is 38, so the first invalid aperture index is 30 and the first invalid ISO index is 38. `EquivalentExposuresOf` checks each index against its own table size. If the upper bound of the aperture or ISO check were dropped or made one too lenient, these four cases would still pass, while index 30 or 38 would read beyond the table.

Two more entries beside `PastTheEnd` are the natural fit, because the expected result is again an empty list and the parameterised test handles the rest. The setting 27, 30, 36 differs from a valid one only in its aperture, and 27, 14, 38 only in its ISO speed, so a failure points at one check. I keep the name `PastTheEnd` as it is, so that any test filter that uses it still matches.

`PairsNearTarget` and `NearestPairs` have no shutter-speed or aperture argument. Their only index is the ISO speed, which `ForEachPair` checks for both, so they need a test of their own. Each output vector should start with a dummy pair, because both functions promise to empty it first; with an empty vector, a missing `clear()` would go unnoticed. The indices to try are -1 and `IsoCount`. Using the constant keeps the upper one exactly one past the end if the table grows.

An empty result alone would also come from a check that is one too strict, so the test should include the last valid index, `IsoCount - 1`, which is ISO 80. The lowest sum there is 1.3, from F1.4 at 1/1. The darkest scene targets EV 0.5, which is below that sum, so `NearestPairs` must give exactly the row "F1.4 1/1 EV 1.3". For index 38 with the same target, it must give no row at all. These expectations follow from the present bounds checks, so the program itself needs no change.

@@ -61,7 +61,10 @@
     {"NoShutterSpeed", -1, 14, 36, {}},
     {"NoAperture", 27, -1, 36, {}},
     {"NoIso", 27, 14, -1, {}},
+    // Nor has an index one past the end of its list.
     {"PastTheEnd", 44, 14, 36, {}},
+    {"AperturePastTheEnd", 27, 30, 36, {}},
+    {"IsoPastTheEnd", 27, 14, 38, {}},
 };
 
 void PrintTo(const EquivalentsCase& c, std::ostream* os) { *os << c.name; }
@@ -278,6 +281,24 @@
     EXPECT_TRUE(found.empty());
 }
 
+// An ISO speed just outside its table has no pairs, and what the list held
+// before is gone; the last one inside, 80, still has its nearest pair.
+TEST(TargetPairs, NoneOutsideTheIsoTable) {
+    const EvTablesT<Extended> tables = Filled<Extended>();
+    const TTargetEv darkest = SceneTargetEv(0);
+    for (int iso : {-1, IsoCount}) {
+        std::vector<TEquivalent> within{{1, 2, 3}};
+        PairsNearTarget<Extended>(tables.Tv, tables.Av, tables.Iso, iso, darkest, within);
+        EXPECT_TRUE(within.empty()) << iso;
+        std::vector<TEquivalent> nearest{{1, 2, 3}};
+        NearestPairs<Extended>(tables.Tv, tables.Av, tables.Iso, iso, darkest, nearest);
+        EXPECT_TRUE(nearest.empty()) << iso;
+    }
+    std::vector<TEquivalent> last;
+    NearestPairs<Extended>(tables.Tv, tables.Av, tables.Iso, IsoCount - 1, darkest, last);
+    EXPECT_EQ(RowTexts(tables, last), (std::vector<std::string>{"F1.4 1/1 EV 1.3"}));
+}
+
 // The global tables give what the filled ones give.
 TEST(Equivalents, FromTheGlobalTables) {
     SetEvTables();
